Every call to HttpGet opens a new connection to the server, even when the previous file came from the same place a moment earlier. An update made of many small files therefore spends much of its time on name lookups, TCP connects and TLS handshakes instead of on file data. Consecutive complete downloads on one thread from the same server should share a connection when the server allows it. It is acceptable that a connection stays open for a while after a download completes. Outcomes must stay as they are, including the distinction between a connect timeout and a stall.

HttpGet creates a libcurl easy handle with curl_easy_init at its start and destroys it with curl_easy_cleanup just before it returns. The easy handle owns the connection cache, the DNS cache and the TLS session cache. Destroying it closes the connection even when the server was willing to keep it open, so the next call starts from nothing.

That cost matters because of how the function is used. The staging code calls HttpGet for a row's file, with a resume offset taken from the partial file, so an update probably means one call per file against a single server. Each call then pays for a lookup, a TCP handshake and, for https, a TLS handshake. For a file of a few kilobytes, those round trips can easily take longer than the body.

Take 40 small files fetched one after another on one thread from one https server. Under the present lines that means 40 handles and at least 40 connections with 40 handshakes. With the handle kept, the first file opens the connection and the other 39 can use it, provided the server keeps it open and the gaps between files are short. If the server closes the connection after each answer, libcurl simply connects again, which costs about what it costs today.

The handle has to survive between calls, and the question is where it lives. An easy handle must not be used by two threads at once, and the file already expects downloads on several threads. A process-wide pool would need a lock and a decision about when to destroy its handles at exit. A thread_local slot holding one idle handle avoids both, and the handle is cleaned up when its thread ends. The limitation is that a thread which downloads only one file gains nothing.

The slot should not lend the handle out by reference. The receiver runs inside curl_easy_perform, and nothing in the interface forbids it from calling HttpGet itself. That works today, because each call has its own handle. I therefore move the handle out of the slot for the duration of the call: a nested call finds the slot empty and creates its own handle. When the outer call later stores its handle, the move assignment cleans up whatever the nested call left there.

Keeping the handle raises a lifetime problem. The options include pointers to error and transfer, which are locals of HttpGet. An idle handle must not hold those addresses after the function returns, so KeepHandle calls curl_easy_reset before storing the handle. That call restores every option to its default but leaves live connections and the DNS and TLS session caches alone. It also means that a range set for one file cannot leak into the next request, which matters because CURLOPT_RANGE is set only when from is greater than 0.

I keep the handle only when the outcome is HttpProblem::None. After any other outcome the call destroys it, as it does now. A retry after a failed connect then resolves the host name again instead of reusing a cached address that may be the cause of the failure. Little is lost in the other cases, because libcurl normally closes a connection whose body was refused partway. The failing path resets the unique_ptr explicitly, so that cleanup happens while the error buffer still exists; relying on the destructor would reverse that order.

The less obvious consequence is in ProblemOf. It distinguishes the two timeouts by checking whether CURLINFO_CONNECT_TIME_T is above 0. That is sound when each transfer makes its own connection, but a transfer on a reused connection makes none, so I cannot rely on that value being set. Suppose the second file uses the kept connection, the server goes silent, and the connect time is 0. The present expression would return ConnectTimedOut for a server that was connected all along.

The fix is to read CURLINFO_PRETRANSFER_TIME_T as well. libcurl records it when the transfer is about to begin, whether the connection is new or reused. In the example, the connect time is 0 but the pretransfer time is positive, so the result is Stalled. When a host never answers the connect attempt, both values are 0 and the result is still ConnectTimedOut. When TCP connects but the TLS handshake hangs, the connect time is positive and the result is Stalled, as before. I considered CURLINFO_NUM_CONNECTS, but a count of 0 could mean either a reused connection or a lookup that never finished.

There is one more risk. A firewall or router can drop an idle connection without telling either end, and a request sent over it would then wait for the whole stall window, 60 seconds by default. libcurl notices connections that the server closed properly, but it cannot notice this case. I limit reuse through CURLOPT_MAXAGE_CONN to connections that have been idle for at most 30 seconds. Files of one update should follow each other much faster than that, and after a longer pause a new connection is the safer choice.

Everything the receiver sees stays the same. The timeout limits, the redirect limit and the user agent are set again on every call, and the range whenever from is greater than 0, because the reset clears them. The outcome, its status and its detail are all filled in before the handle is reset, which is necessary because the reset also discards the transfer's information. What can be noticed from outside is that a connection may stay open after HttpGet returns, until the thread ends or a later call on it discards the connection.

A test should use a local server that supports keep-alive and counts accepted connections. Two complete downloads on one thread should give a count of 1, and both bodies should be right. A ranged download followed by a whole one should show that the second request carries no Range header. The most important case is a server that answers the first request and then goes silent on the second over the same connection: the outcome must be Stalled. A receiver that starts another download from inside Take is also worth covering.

@@ -3,11 +3,14 @@
  * HttpGet sets the options and runs the transfer; libcurl calls TakeBody for each piece, and
  * BeginOnce checks the status before the first one. A Transfer carries the state between them, and
  * its flags record why a callback refused the body. HttpGet reads those flags before libcurl's own
- * result code.
+ * result code. After a complete transfer the thread keeps the handle, so that the next file from the
+ * same server can arrive over the connection that is already open.
  */
 #include <curl/curl.h>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "update/http_download.h"
 
@@ -18,6 +21,38 @@
 void StartCurlOnce() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// A connection idle for longer than this may have been dropped on the way without a word, and a
+// request sent over it would stall; a new connection is made instead.
+constexpr long kIdleConnectionSeconds = 30;
+
+struct HandleCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using EasyHandle = std::unique_ptr<CURL, HandleCleanup>;
+
+// The handle of this thread's last complete transfer, or null. It owns the open connection, so it
+// saves the next transfer the lookup and the handshakes. One per thread, because a handle must not
+// be used by two threads at once.
+EasyHandle& IdleHandle() {
+  thread_local EasyHandle idle;
+  return idle;
+}
+
+// Moves the idle handle out, or makes a new one; null if libcurl cannot. The slot is empty during
+// the transfer, so a receiver that starts a download of its own gets another handle.
+EasyHandle TakeHandle() {
+  EasyHandle handle = std::move(IdleHandle());
+  if (!handle) handle.reset(curl_easy_init());
+  return handle;
+}
+
+// Keeps the handle for this thread's next transfer. The reset drops every option, and with them
+// the pointers into the finished call, but leaves the connections open.
+void KeepHandle(EasyHandle handle) {
+  curl_easy_reset(handle.get());
+  IdleHandle() = std::move(handle);
 }
 
 struct Transfer {
@@ -73,10 +108,14 @@
     case CURLE_TOO_MANY_REDIRECTS: return HttpProblem::TooManyRedirects;
     case CURLE_OPERATION_TIMEDOUT: {
       // libcurl has one code for both timeouts. The connect time stays 0 until a connection is
-      // made, which tells them apart.
+      // made, but it may also be 0 on a connection kept from an earlier transfer. The pretransfer
+      // time is set there too, once the request is under way. Both are 0 only if no connection
+      // was ever ready.
       curl_off_t connected = 0;
+      curl_off_t requested = 0;
       curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connected);
-      return connected > 0 ? HttpProblem::Stalled : HttpProblem::ConnectTimedOut;
+      curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &requested);
+      return connected > 0 || requested > 0 ? HttpProblem::Stalled : HttpProblem::ConnectTimedOut;
     }
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
@@ -93,7 +132,8 @@
 HttpOutcome HttpGet(const std::string& url, int64_t from, const HttpLimits& limits, HttpReceiver& receiver) {
   StartCurlOnce();
   HttpOutcome outcome;
-  CURL* curl = curl_easy_init();
+  EasyHandle handle = TakeHandle();
+  CURL* curl = handle.get();
   if (!curl) return {HttpProblem::Broken, 0, "libcurl cannot start"};
   Transfer transfer{curl, from, &receiver};
   char error[CURL_ERROR_SIZE] = "";
@@ -112,8 +152,10 @@
   // Keeps libcurl from using signals for timeouts, which is unsafe when several threads download.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "tarvelo-cli");
-  // libcurl writes into error during the transfer, so the buffer must outlive the handle's use. It
-  // may stay empty, hence the fallback to curl_easy_strerror below.
+  curl_easy_setopt(curl, CURLOPT_MAXAGE_CONN, kIdleConnectionSeconds);
+  // libcurl writes into error during the transfer. A kept handle outlives this buffer, so it is
+  // reset before HttpGet returns. The buffer may stay empty, hence the fallback to
+  // curl_easy_strerror below.
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, TakeBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
@@ -134,7 +176,13 @@
       outcome.problem = transfer.badStatus ? HttpProblem::BadStatus : HttpProblem::Stopped;
     }
   }
-  curl_easy_cleanup(curl);
+  // After a failure nothing is kept, so that a retry looks the host up and connects afresh. The
+  // handle goes here, not at the end of its scope, because error must still exist then.
+  if (outcome.problem == HttpProblem::None) {
+    KeepHandle(std::move(handle));
+  } else {
+    handle.reset();
+  }
   return outcome;
 }
 
